The query dialog's tests leave some of its button behaviour unchecked. Nothing presses "Create CD...", so a wrong order, an unselected series or a wrong store folder handed to the CD export would pass unnoticed. Delete is tested only with the answer Yes, and Copy to Folder only with a folder accepted. Please cover the CD hand-over, including a selected row whose UIDs name no folder and the case with no export set. Cover also a Delete answered No and a cancelled folder choice. Before a row is selected, Open, Create CD and Copy to Folder should be checked as disabled, like Delete.

The dialog has four buttons that act on selected rows, and the tests treat them unevenly. Before a row is selected, the present check looks at `m_btnDelete` alone; after the selection it looks at Delete and Copy to Folder. "Create CD..." is not pressed by any test. That button is worth a test because its result leaves the dialog: a mistake there would show up only in another part of the program, on a disc with the wrong series.

The contract is clear enough to test against. `MCDlgQueryLocalStore::s_fnCreateCD` is a static function that receives an owner, the store folder and the series folders of the selected rows in list order. A row whose UIDs name no folder gives an empty text in its place. When the function is not set, the button does nothing. These points can all be pinned down without burning anything or opening an export dialog.

The second gap lies in the message recorder. `RecordingShell` already has `answerYes`, and its comment says it is Yes by default so that a Delete goes ahead. A No is therefore possible, but no test uses it. A Delete that asked the question and then ignored the answer would still pass, and since Delete also removes files from disk, that is the more serious of the two mistakes.

The third gap is similar. `ChooseFolder` always ends with `accept()`, so the folder dialog is always answered with a folder. Cancelling is an ordinary thing for a user to do, and it should leave the target untouched. I want to express that with the existing helper, because its check of the window title and its way of typing the path are needed in both cases.

For the CD export I use a small recorder, `RecordingCdExport`, in the same spirit as `RecordingShell`. Its constructor saves the current `s_fnCreateCD` and installs a lambda that stores each call; its destructor puts the saved function back. Assigning the static function directly in a test would be shorter, but a failed ASSERT leaves the test early, and the lambda would then remain installed with a reference to an object that no longer exists.

I do not record the owner. The declaration says only that it is the owner and does not say which widget that is, so an expectation about it would be my guess. The store folder is compared after `QDir::cleanPath` on both sides, because a trailing slash makes no difference to which folder is meant. The series folders are compared as they come, since the store's path rules give them without a trailing slash.

The main CD test needs a list in which order, selection and an empty folder all matter. I store four series of one study with the numbers 1 to 4, where number 2 has the UID `../../x`. Two clicks on the series number column put them in the order 4, 3, 2, 1. The test then selects the last three rows from the bottom up and leaves the top one out. The expected hand-over is the folder of 8.1.3, an empty text, and the folder of 8.1.1.

That single example separates several faults. Handing over in the order of selection would put 8.1.1 first. Taking every row would add 8.1.4. Dropping the row without a folder would give two texts instead of three. Using list positions as result positions would probably name the wrong series after the descending sort. The test also expects exactly one call, no message, and four series still in the database.

The case without an export sets `s_fnCreateCD` to null and presses the button on a selected row. The recorder in the fixture still puts the earlier function back afterwards. The test expects no message, an unchanged list and a dialog that is still visible. I do not assert whether the button is enabled in this case, because the contract promises only that it does nothing, and both a disabled button and an idle one fulfil that.

For the refused Delete I store one series, N1, with a file in its folder, and set `answerYes` to false. The question "Are you sure? " must appear once, and then series 7.1.1 must still be in the database, on disk and in the list. After that the same row is deleted with Yes and must be gone from all three. Without this second half, a Delete that never worked for this row would look like a correctly refused one. I select the row again first, so the test does not depend on whether a refusal keeps the selection.

For the cancelled copy, `ChooseFolder` gets a second parameter, `accept`, which is true by default, so existing calls with one argument behave as before. With false it types the folder and then rejects the dialog. Typing first matters: a dialog that took the text in spite of the cancel would then have a real target to copy into. The test checks that the target folder has no files and that the source file is still there. The answer stays deferred through `QTimer::singleShot`, as it is for accepting.

The new tests need files in series folders, and two existing tests build these with nearly the same loop. I move that into `WriteSeriesFiles`, which skips entries without a folder and returns how many folders received their file. Returning a count is better than placing ASSERTs inside the helper, because an ASSERT in a called function ends only that function, and the calling test would go on with half its files.

The count also makes the two existing places stricter or at least equally strict. In the upward delete test there are five entries, and H1 has the series UID `../../x`. The present loop skips any entry whose folder is empty and says nothing about how many it skipped; the new lines require exactly 4. In the shared patient folder test the present loop fails on an empty folder through `mkpath`, and requiring 2 keeps that failure, since a skipped entry would give a count of 1.

Finally, the check made before any selection should look at all four row buttons, since they share the same condition. I add Open, Create CD and Copy to Folder next to Delete there. I do not add an enabled check for Create CD at that point, because no export is installed in that test; the CD test asserts it with the recorder in place. The program itself does not change, so these expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The query dialog over a store filled with sqlite3 (and pydicom files where files matter),
 // driven with QTest offscreen; what it leaves behind is read back with sqlite3 and dcmdump.
+// The CD export is another part's work: a recorder takes what the dialog hands over to it.
 #include "localdb/ui/dlgquerylocalstore.h"
 
 #include "app/launchercommands.h"
@@ -46,8 +47,32 @@
         return answerYes;
     }
     QStringList messages;
-    // Yes by default, so a Delete goes ahead without further setup.
+    // Yes by default, so a Delete goes ahead without further setup. A test that refuses sets false.
     bool answerYes = true;
+};
+
+// Takes the place of the CD export and keeps what the dialog hands over. The export is one static
+// function for all dialogs, so what was set before is put back at the end.
+class RecordingCdExport {
+public:
+    struct Call {
+        QString storeFolder;
+        QStringList seriesFolders;
+    };
+    RecordingCdExport() : m_saved(MCDlgQueryLocalStore::s_fnCreateCD)
+    {
+        MCDlgQueryLocalStore::s_fnCreateCD = [this](QWidget*, const QString& storeFolder,
+                                                    const QStringList& seriesFolders) {
+            calls.push_back({storeFolder, seriesFolders});
+        };
+    }
+    ~RecordingCdExport() { MCDlgQueryLocalStore::s_fnCreateCD = m_saved; }
+    RecordingCdExport(const RecordingCdExport&) = delete;
+    RecordingCdExport& operator=(const RecordingCdExport&) = delete;
+    std::vector<Call> calls;
+
+private:
+    decltype(MCDlgQueryLocalStore::s_fnCreateCD) m_saved;
 };
 
 // One series with the patient and study it belongs to. Entries that repeat a patient ID or a study
@@ -64,19 +89,25 @@
     const char* localizer = " ";
 };
 
-// Answers "Select folder" with folder.
-std::function<void(QWidget*)> ChooseFolder(const QString& folder)
+// Answers "Select folder" with folder, or types it and then cancels when accept is false.
+std::function<void(QWidget*)> ChooseFolder(const QString& folder, bool accept = true)
 {
     // The folder is captured by value because the handler runs later, when the dialog is up.
-    return [folder](QWidget* w) {
+    return [folder, accept](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->windowTitle(), "Select folder");
         vltest::TypeIntoFileDialog(fd, folder);
-        // Accepting is put off until the handler has returned to the event loop. The cast is
+        // The answer is put off until the handler has returned to the event loop. The cast is
         // needed because accept() is protected in QFileDialog but public in QDialog; the call is
         // virtual and still reaches the file dialog's version.
-        QTimer::singleShot(0, fd, [fd] { static_cast<QDialog*>(fd)->accept(); });
+        QTimer::singleShot(0, fd, [fd, accept] {
+            auto* dialog = static_cast<QDialog*>(fd);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     };
 }
 
@@ -156,6 +187,19 @@
     QString SeriesFolder(const StoredSeries& e) const
     {
         return vlstore::SeriesFolderPath(m_store, e.patientName, e.patientId, e.studyUid, e.seriesUid);
+    }
+
+    // Puts a small file f.dcm into the series folder of each entry; an entry whose UIDs do not
+    // make a folder gets none. Returns how many folders got their file, for the test to compare.
+    int WriteSeriesFiles(const std::vector<StoredSeries>& entries) const
+    {
+        int written = 0;
+        for (const StoredSeries& e : entries) {
+            const QString folder = SeriesFolder(e);
+            if (folder.isEmpty()) continue;
+            if (QDir().mkpath(folder) && vltest::WriteFileBytes(folder + "/f.dcm", "x")) ++written;
+        }
+        return written;
     }
 
     // Controls carry their numeric ID as object name. EXPECT is used because ASSERT cannot stand
@@ -346,6 +390,9 @@
 
     // The row buttons follow a focused, selected row.
     EXPECT_FALSE(m_dlg->m_btnDelete->isEnabled());
+    EXPECT_FALSE(m_dlg->m_btnOpen->isEnabled());
+    EXPECT_FALSE(m_dlg->m_btnCreateCD->isEnabled());
+    EXPECT_FALSE(m_dlg->m_btnCopyToFolder->isEnabled());
     // OB1 has a single series, so exactly one row is selected.
     SelectWhere(2, "OB1");
     EXPECT_TRUE(m_dlg->m_btnDelete->isEnabled());
@@ -416,13 +463,8 @@
         {"O'1", "O'Brien", "2.3", "20230101", "A", "2.3.1", "1"},
     };
     Store(entries);
-    for (const StoredSeries& e : entries) {
-        const QString folder = SeriesFolder(e);
-        // A row whose UIDs do not make a folder gets no files.
-        if (folder.isEmpty()) continue;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(vltest::WriteFileBytes(folder + "/f.dcm", "x"));
-    }
+    // Four of the five: the UIDs of H1 do not make a folder.
+    ASSERT_EQ(WriteSeriesFiles(entries), 4);
     // What a hostile row could reach if its UIDs named folders.
     ASSERT_TRUE(vltest::WriteFileBytes(m_root.file("x"), "keep"));
     ASSERT_TRUE(QDir().mkpath(m_store + "HOST (H1)/.."));
@@ -479,6 +521,31 @@
     EXPECT_EQ(Sqlite("PRAGMA foreign_keys = ON; PRAGMA foreign_key_check;"), "");
 }
 
+TEST_F(QueryLocalStoreTest, ADeleteAnsweredWithNoLeavesTheSeriesStored)
+{
+    const std::vector<StoredSeries> entries = {
+        {"N1", "KEEP", "7.1", "20230101", "A", "7.1.1"},
+    };
+    Store(entries);
+    ASSERT_EQ(WriteSeriesFiles(entries), 1);
+    Click(MCDlgQueryLocalStore::IDC_SEARCH);
+    SelectWhere(2, "N1");
+    m_shell.answerYes = false;
+    Click(MCDlgQueryLocalStore::IDC_DELETE);
+    EXPECT_EQ(m_shell.messages, QStringList{"Are you sure?    "});
+    EXPECT_EQ(Sqlite("SELECT group_concat(SERIES_INSTANCE_UID) FROM SERIES;"), "7.1.1");
+    EXPECT_TRUE(QFileInfo::exists(SeriesFolder(entries[0]) + "/f.dcm"));
+    EXPECT_EQ(m_dlg->m_list->GetItemCount(), 1);
+
+    // The same row with Yes: it could be deleted all along, so it was the answer that kept it.
+    SelectWhere(2, "N1");
+    m_shell.answerYes = true;
+    Click(MCDlgQueryLocalStore::IDC_DELETE);
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM SERIES;"), "0");
+    EXPECT_FALSE(QFileInfo::exists(SeriesFolder(entries[0])));
+    EXPECT_EQ(m_dlg->m_list->GetItemCount(), 0);
+}
+
 TEST_F(QueryLocalStoreTest, APatientFolderSharedByAnotherIdStaysWithItsFiles)
 {
     // "a/b" and "a b" are different keys but the same folder name.
@@ -489,10 +556,7 @@
     Store(entries);
     // The test means something only while both IDs share a folder name, so that is checked first.
     ASSERT_EQ(vlstore::PatientFolderName("SAME", "a/b"), vlstore::PatientFolderName("SAME", "a b"));
-    for (const StoredSeries& e : entries) {
-        ASSERT_TRUE(QDir().mkpath(SeriesFolder(e)));
-        ASSERT_TRUE(vltest::WriteFileBytes(SeriesFolder(e) + "/f.dcm", "x"));
-    }
+    ASSERT_EQ(WriteSeriesFiles(entries), 2);
     Click(MCDlgQueryLocalStore::IDC_SEARCH);
     SelectWhere(2, "a/b");
     Click(MCDlgQueryLocalStore::IDC_DELETE);
@@ -586,6 +650,25 @@
     EXPECT_EQ(check.records, 4);
 }
 
+TEST_F(QueryLocalStoreTest, CopyToFolderCancelledAtTheFolderCopiesNothing)
+{
+    const std::vector<StoredSeries> entries = {
+        {"C2", "STAY", "6.2", "20230101", "A", "6.2.1"},
+    };
+    Store(entries);
+    ASSERT_EQ(WriteSeriesFiles(entries), 1);
+    Click(MCDlgQueryLocalStore::IDC_SEARCH);
+    SelectWhere(2, "C2");
+    const QString target = m_root.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(target));
+    // The folder is typed before the cancel, so there is a target the copy could wrongly take.
+    vltest::ModalDriver driver({ChooseFolder(target, false)});
+    Click(MCDlgQueryLocalStore::IDC_COPY_TO_FOLDER);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(vltest::FilesBelow(target).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(SeriesFolder(entries[0]) + "/f.dcm"));
+}
+
 TEST_F(QueryLocalStoreTest, CopyToFolderStopsAtASeriesWithoutItsFolder)
 {
     // The row is in the database, but no folder was made for it.
@@ -601,6 +684,61 @@
     // The copy stops before the DICOMDIR is written, so the target does not look like a finished
     // export.
     EXPECT_FALSE(QFileInfo::exists(target + "/DICOMDIR"));
+}
+
+// "Create CD..." over four series of one study, with the recorder as the CD export.
+class QueryLocalStoreCreateCd : public QueryLocalStoreTest {
+protected:
+    // Leaves the list sorted by series number with 4 on top and 1 at the bottom.
+    void ListSeriesDescending()
+    {
+        Store(m_entries);
+        // Number 2 has a UID that does not make a folder.
+        ASSERT_EQ(WriteSeriesFiles(m_entries), 3);
+        Click(MCDlgQueryLocalStore::IDC_SEARCH);
+        ASSERT_EQ(m_dlg->m_list->GetItemCount(), 4);
+        m_dlg->m_list->OnColumnClick(10);
+        m_dlg->m_list->OnColumnClick(10);
+        ASSERT_EQ(m_dlg->m_list->GetItemText(0, 10), "4");
+    }
+
+    const std::vector<StoredSeries> m_entries = {
+        {"CD1", "DISC", "8.1", "20230101", "A", "8.1.1", "1"},
+        {"CD1", "DISC", "8.1", "20230101", "A", "../../x", "2"},
+        {"CD1", "DISC", "8.1", "20230101", "A", "8.1.3", "3"},
+        {"CD1", "DISC", "8.1", "20230101", "A", "8.1.4", "4"},
+    };
+    RecordingCdExport m_cd;
+};
+
+TEST_F(QueryLocalStoreCreateCd, HandsOverTheSelectedFoldersInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ListSeriesDescending());
+    MCSortListCtrl* list = m_dlg->m_list;
+    // Selected from the bottom up, which must not show in the result; number 4 is left out.
+    list->setCurrentItem(list->topLevelItem(3));
+    for (int i : {3, 2, 1}) list->topLevelItem(i)->setSelected(true);
+    ASSERT_TRUE(m_dlg->m_btnCreateCD->isEnabled());
+    Click(MCDlgQueryLocalStore::IDC_CREATE_CD);
+    ASSERT_EQ(m_cd.calls.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(m_cd.calls[0].storeFolder), QDir::cleanPath(m_store));
+    // The row without a folder keeps its place as an empty text.
+    EXPECT_EQ(m_cd.calls[0].seriesFolders,
+              (QStringList{SeriesFolder(m_entries[2]), QString(), SeriesFolder(m_entries[0])}));
+    EXPECT_TRUE(m_shell.messages.isEmpty()) << m_shell.messages.join('|').toStdString();
+    EXPECT_EQ(Sqlite("SELECT count(*) FROM SERIES;"), "4");
+}
+
+TEST_F(QueryLocalStoreCreateCd, WithoutAnExportTheButtonDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ListSeriesDescending());
+    // The recorder still puts back what was set before the test.
+    MCDlgQueryLocalStore::s_fnCreateCD = nullptr;
+    SelectWhere(10, "1");
+    Click(MCDlgQueryLocalStore::IDC_CREATE_CD);
+    EXPECT_TRUE(m_shell.messages.isEmpty()) << m_shell.messages.join('|').toStdString();
+    EXPECT_EQ(m_dlg->m_list->GetItemCount(), 4);
+    EXPECT_TRUE(m_dlg->isVisible());
 }
 
 // Open runs over the application's shown main frame with its document template.
